The mouse tests for windows send real Qt events, but they check only that a click was counted. A control could be handed the wrong position and they would still pass, although the position is what drawing, dragging and selecting in a control depend on. Please make the tests check the local coordinates that a control's mouse handlers receive for a plain control, a drag inside it, a control within another control, a rotated one, one in a scrolled box, and one in an embedded form, including after its host resizes it. Existing checks must stay.

The test named MouseEventsOfTheViewReachControlsAtViewCoordinates promises something about coordinates, but it checks less than that. It sends a move, a press and a release at (110, 60) and then looks at the hover state, the cursor shape and a click count. These checks show that hit testing picks the right control. They say nothing about the position that the control is given.

That position is a separate step. TInputRouter takes events in absolute coordinates, finds the target by hit testing, and then calls the control's handlers with local coordinates. The hit test can be right while the conversion is wrong, and OnClick cannot reveal this because it carries no position. Only OnMouseDown, OnMouseMove and OnMouseUp receive X and Y, so the tests have to listen to those handlers.

The existing example shows the gap. The button has its top-left corner at (100, 50), so an event at (110, 60) must arrive as (10, 10). If the conversion were dropped and the handler received (110, 60), the present test would still count one click and pass. With the new checks, Downs would hold (110, 60) where (10, 10) is expected, and the test would fail.

The embedded form test has the same weakness, and there it is even easier to miss. The filler starts at the form's origin, so its local and window coordinates coincide, and a click at (100, 50) should be reported as (100, 50). What could go wrong there is an offset from the place of the form in its host, which is (10, 20). A click count would hide such an offset, because the shifted point would still lie inside the 200 x 100 area.

Three tests build their press and release events by hand with the same arguments. More positions would mean more copies of that code, so I want one function that sends a left-button event to the viewport, and a second that plays a press and a release. Calling the form's own MouseDown and MouseUp would be shorter, but it would skip the way from the Qt event to the form, which is the part these tests exist to cover.

The event function needs one piece of care. Qt separates the button that caused an event from the buttons held during it. A move is caused by no button, even in a drag, a press lists its own button as held, and a release no longer does. I therefore pass the held buttons as an argument and derive the causing button from the event type. The press, the release and the plain move then carry the same button values that the tests use now.

For recording I use a small structure with three lists of points, filled by handlers attached to one control. A single log with the handler names in sequence would also pin the order of calls, but that order is not the subject here. Separate lists keep a failure easy to read, because it shows directly which kind of event had the wrong position. Each press and release handler also checks that the button is the left one, since that is the only one sent.

In the plain control test I make the gesture a little longer. The press stays at (110, 60), a move with the left button held goes to (130, 70), and the release happens there. The button spans 100 to 140 and 50 to 80, so the whole gesture stays inside it and the click still counts. The expected local points are (10, 10) for the press and (30, 20) for the last move and the release. With different start and end points, a handler that repeated the press position would be caught.

For moves I compare only the last recorded point. A router may reasonably report a move more than once while it updates the hover state, and I do not want to forbid that. For presses and releases I compare the whole list in the cases where one event must give exactly one call. That also catches an event that is delivered twice.

A control inside another control checks that the conversion goes through the whole parent chain. With the outer rectangle at (50, 40) and the inner one at (30, 20) within it, the inner one begins at (80, 60) in the window. A click at (90, 65) must give it (10, 5), whereas subtracting only its own position would give (60, 45). A click at (60, 50) misses the inner rectangle and must give the outer one (10, 10).

Rotation is the case where subtracting an offset is no longer enough. I rotate a control by 90 degrees, ask LocalToAbsolute where its point (5, 10) lies in the window, click there, and expect (5, 10) back. Without the rotation the point would be at (105, 60), so I also check that it is somewhere else, because otherwise the case would prove nothing. The result passes through trigonometric functions, so I compare with a small tolerance instead of exactly.

Scrolling changes the conversion without changing the control's own position. A rectangle at (20, 300) in a scroll box lies below a window 200 high, so a click at (40, 190) must not reach it. After scrolling by 120 its top is at 180, and the same click must arrive as (20, 10). Scrolling back to zero must make the point empty again. This shows that hit testing and conversion use the current offset and do not keep an old one.

In the embedded test I let the host change the geometry once more, to 300 x 250 at a different place, and click at (250, 200). That point lies outside the former 200 x 100 area, so it is reached only if the aligned filler has followed. It must be reported unchanged, because moving the form within its host does not shift the form's own coordinates. The check that one click was counted stays before this step, and a second count follows it.

The test of raising handlers needs no new position checks. It uses the same event function only so that the construction exists once, and both sends remain inside EXPECT_NO_THROW, so an exception that escaped would still be caught there. I rely on the documented behaviour of the router, the scroll box and LocalToAbsolute for the expected values. The lists outlive every event that a test sends, so the handlers can safely refer to them.

@@ -27,6 +27,8 @@
 // scene; input then enters through the form's own mouse methods or as Qt events sent to its view
 // or viewport, and the tests look at handler logs, geometry or painted pixels. Closing, modal runs
 // and timers need the event loop to turn, so those tests queue work first or wait on a condition.
+// Left-button events for the viewport come from SendMouseToView and ClickView, and WatchMouse
+// records the local coordinates that a control's handlers were given for them.
 // Box makes its rectangle without an owner and sets the parent last, so the control arrives in the
 // tree with its bounds and colours complete.
 TRectangle *Box(TFmxObject *Parent, TRectF R, TAlphaColor Color)
@@ -48,6 +50,42 @@
     form->SetBorderStyle(TFormBorderStyle::None);
     form->SetBounds(0, 0, W, H);
     return form;
+}
+
+// Sends one mouse event of the left button to the form's viewport, as Qt does. No button causes a
+// move, so a drag shows only in Held. A press counts its own button as held, a release does not.
+void SendMouseToView(TForm *Form, QEvent::Type Type, QPointF At, Qt::MouseButtons Held = Qt::NoButton)
+{
+    QWidget *vp = Form->View()->viewport();
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, At, vp->mapToGlobal(At), button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &event);
+}
+
+void ClickView(TForm *Form, QPointF At)
+{
+    SendMouseToView(Form, QEvent::MouseButtonPress, At, Qt::LeftButton);
+    SendMouseToView(Form, QEvent::MouseButtonRelease, At);
+}
+
+// The positions a control's mouse handlers were called with, in the control's own coordinates.
+struct TMousePoints
+{
+    QList<TPointF> Downs, Moves, Ups;
+};
+
+// Points must outlive the events sent to Control.
+void WatchMouse(TControl *Control, TMousePoints &Points)
+{
+    Control->OnMouseDown = [&Points](TControl *, TMouseButton Button, TShiftState, double X, double Y) {
+        EXPECT_EQ(Button, TMouseButton::Left);
+        Points.Downs << TPointF(X, Y);
+    };
+    Control->OnMouseMove = [&Points](TControl *, TShiftState, double X, double Y) { Points.Moves << TPointF(X, Y); };
+    Control->OnMouseUp = [&Points](TControl *, TMouseButton Button, TShiftState, double X, double Y) {
+        EXPECT_EQ(Button, TMouseButton::Left);
+        Points.Ups << TPointF(X, Y);
+    };
 }
 
 } // namespace
@@ -133,6 +171,33 @@
     EXPECT_FALSE(box->HScrollBar()->Visible());
     // With the bars off, the viewport gets back the space they took.
     EXPECT_EQ(box->ViewportSize(), TSizeF(100, 100));
+}
+
+// One point of the window is clicked three times. The rectangle is there only while the box is
+// scrolled, so hit testing and local coordinates must both use the current offset.
+TEST(Form, MouseEventsFollowTheScrolledContent)
+{
+    auto form = MakeForm();
+    form->Show();
+    auto *scene = new TScrollBox;
+    scene->SetParent(form.get());
+    scene->SetAlign(TAlignLayout::Client);
+    TRectangle *red = Box(scene, {20, 300, 50, 50}, 0xFFFF0000);
+    TMousePoints points;
+    WatchMouse(red, points);
+
+    ClickView(form.get(), {40, 190});
+    EXPECT_TRUE(points.Downs.isEmpty()) << "the rectangle is still below the window";
+
+    scene->SetViewportPosition({0, 120});
+    ClickView(form.get(), {40, 190});
+    // The rectangle now begins at (20, 180) in the window.
+    EXPECT_EQ(points.Downs, QList<TPointF>{TPointF(20, 10)});
+    EXPECT_EQ(points.Ups, QList<TPointF>{TPointF(20, 10)});
+
+    scene->SetViewportPosition({0, 0});
+    ClickView(form.get(), {40, 190});
+    EXPECT_EQ(points.Downs.size(), 1) << "scrolled away again";
 }
 
 // FormOf climbs the parents, from inner through outer, the content layer and the box to the form,
@@ -297,7 +362,8 @@
 }
 
 // Events go to the viewport, the widget that receives the mouse in a QGraphicsView. The point
-// (110, 60) lies inside the button, which spans 100 to 140 and 50 to 80.
+// (110, 60) lies inside the button, which spans 100 to 140 and 50 to 80, and is (10, 10) in the
+// button's own coordinates.
 TEST(Form, MouseEventsOfTheViewReachControlsAtViewCoordinates)
 {
     auto form = MakeForm();
@@ -306,21 +372,63 @@
     button->SetCursor(crHandPoint);
     int clicks = 0;
     button->OnClick = [&](TControl *) { ++clicks; };
-    QWidget *vp = form->View()->viewport();
-    const QPointF at(110, 60);
-    QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    TMousePoints points;
+    WatchMouse(button, points);
     // The move comes first because hover state and cursor follow from it, before any button is
     // pressed.
-    QCoreApplication::sendEvent(vp, &move);
+    SendMouseToView(form.get(), QEvent::MouseMove, {110, 60});
     EXPECT_TRUE(button->IsMouseOver());
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
-    QCoreApplication::sendEvent(vp, &press);
-    QCoreApplication::sendEvent(vp, &release);
+    EXPECT_EQ(form->View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_FALSE(points.Moves.isEmpty());
+    EXPECT_EQ(points.Moves.last(), TPointF(10, 10));
+    // A short drag that stays inside the button: the release must report its own place, not that
+    // of the press, and it is still a click.
+    SendMouseToView(form.get(), QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton);
+    SendMouseToView(form.get(), QEvent::MouseMove, {130, 70}, Qt::LeftButton);
+    EXPECT_EQ(points.Moves.last(), TPointF(30, 20));
+    SendMouseToView(form.get(), QEvent::MouseButtonRelease, {130, 70});
+    EXPECT_EQ(points.Downs, QList<TPointF>{TPointF(10, 10)});
+    EXPECT_EQ(points.Ups, QList<TPointF>{TPointF(30, 20)});
     EXPECT_EQ(clicks, 1);
+}
+
+// The inner rectangle begins at (50 + 30, 40 + 20) = (80, 60) in the window, so its coordinates
+// come out right only if the positions of both rectangles are taken off.
+TEST(Form, MouseEventsReachNestedControlsAtTheirOwnCoordinates)
+{
+    auto form = MakeForm();
+    form->Show();
+    auto *outer = Box(form.get(), {50, 40, 200, 100}, 0xFF00FF00);
+    auto *inner = Box(outer, {30, 20, 40, 40}, 0xFF0000FF);
+    TMousePoints outerPoints, innerPoints;
+    WatchMouse(outer, outerPoints);
+    WatchMouse(inner, innerPoints);
+
+    ClickView(form.get(), {60, 50});
+    EXPECT_EQ(outerPoints.Downs, QList<TPointF>{TPointF(10, 10)});
+    EXPECT_TRUE(innerPoints.Downs.isEmpty());
+    ClickView(form.get(), {90, 65});
+    EXPECT_EQ(innerPoints.Downs, QList<TPointF>{TPointF(10, 5)});
+}
+
+// Under a rotation no plain offset leads back to local coordinates. The window point comes from
+// the control itself, and the handler must be given the local point it was made from.
+TEST(Form, MouseEventsReachARotatedControlAtItsOwnCoordinates)
+{
+    auto form = MakeForm();
+    form->Show();
+    auto *turned = Box(form.get(), {100, 50, 40, 30}, 0xFFFF0000);
+    turned->SetRotationAngle(90);
+    TMousePoints points;
+    WatchMouse(turned, points);
+
+    const TPointF at = turned->LocalToAbsolute({5, 10});
+    EXPECT_NE(at, TPointF(105, 60)) << "the rotation moves the point";
+    ClickView(form.get(), at);
+    ASSERT_EQ(points.Downs.size(), 1);
+    // Sines and cosines are involved, so the comparison allows for rounding.
+    EXPECT_NEAR(points.Downs.first().x(), 5, 1e-6);
+    EXPECT_NEAR(points.Downs.first().y(), 10, 1e-6);
 }
 
 // An exception must not pass through Qt's event delivery, so handler errors are caught on the way
@@ -335,15 +443,9 @@
     auto *button = Box(form.get(), {100, 50, 40, 30}, 0xFFFF0000);
     button->OnClick = [](TControl *) { throw Exception(QStringLiteral("click failed")); };
     form->OnKeyUp = [](TFmxObject *, int &, QChar &, TShiftState) { throw Exception(QStringLiteral("key failed")); };
-    QWidget *vp = form->View()->viewport();
-    const QPointF at(110, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(vp, &press));
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(vp, &release));
+    EXPECT_NO_THROW(SendMouseToView(form.get(), QEvent::MouseButtonPress, {110, 60}, Qt::LeftButton));
+    EXPECT_NO_THROW(SendMouseToView(form.get(), QEvent::MouseButtonRelease, {110, 60}));
     EXPECT_NO_THROW(QCoreApplication::sendEvent(form->View(), &key));
 
     // A timer's handler runs from the event loop itself.
@@ -478,18 +580,21 @@
 
     int clicks = 0;
     filler->OnClick = [&](TControl *) { ++clicks; };
-    QWidget *vp = form->View()->viewport();
+    TMousePoints points;
+    WatchMouse(filler, points);
     // This point is inside the 200 x 100 area given by the host but outside both the filler's
     // first 10 x 10 and the 50 x 50 asked for above, so a click counts only if the host's size is
     // in force.
-    const QPointF at(100, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    QCoreApplication::sendEvent(vp, &release);
+    ClickView(form.get(), {100, 50});
     EXPECT_EQ(clicks, 1);
+    // The form's place in the host, (10, 20), must not show in the coordinates.
+    EXPECT_EQ(points.Downs, QList<TPointF>{TPointF(100, 50)});
+
+    // The host moves and enlarges it; the next point was outside the former area.
+    form->Handle()->setGeometry(30, 5, 300, 250);
+    ClickView(form.get(), {250, 200});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(points.Downs.last(), TPointF(250, 200));
 
     // Freed before its host, as hosts do.
     form.reset();
